The upload checks try a single device limit, 8192. Nothing notices if the refusal ignores the limit it is given and works with a fixed 8192, either in its decision or in its text. Please let upload cases say which texture limit the device has, and cover a smaller device (4096) and a larger one (16384) next to the existing 8192 cases. Also check that one and the same picture is refused below its longer side and accepted from that limit up, both wide and tall. The existing upload cases keep their expectations.

The parameterised test calls `gpu::upload_refusal` with a width, a height and a byte count from `UploadCase`, but the fourth argument is the literal 8192. The function takes that argument as `max_side`, the longest texture side a device allows, so it is an input like the other three. It is the only one that the table cannot vary.

That leaves a real gap in what the table proves. Take the row for 8193 x 1 with 32772 bytes, which expects "skipping upload: 8193x1 (max 8192, 32772 bytes)". An `upload_refusal` that compared against a constant 8192, and printed that constant, would satisfy this row and the other seven as well. The presenter probably passes whatever limit the device reports, so such a mistake would show up only on hardware with a different limit. A smaller device would then be handed a texture it cannot hold, and a larger device would lose pictures it could show.

The direct remedy is to make the limit part of the case. I give `UploadCase` a `max_side` field and pass `c.max_side` in the call. The field sits between `bytes` and `refusal`, so the first four members follow the parameter order of `upload_refusal` and a row reads like the call it makes. The position also protects the table: a row that still has only four values would put `nullptr` or a string literal where a `std::uint32_t` belongs, and that does not compile. If I put the field last with a default of 8192, the old rows could stay as they are, but then a row would no longer show which limit it is about, and the limit is the point here.

I also considered a second parameterised suite for other limits. It would repeat the branch on `refusal == nullptr` and the text comparison only to change one argument, so one table with one more column is simpler. The eight present rows each gain the value 8192 and keep their sizes, byte counts and expected texts. They also keep their positions at the front of the table, so the numbers that GoogleTest gives them do not shift.

The new rows should separate the argument from the constant in both directions. At a limit of 4096, 4096 x 1 with 16384 bytes is accepted, while 4097 x 1 and 1 x 4097 with 16388 bytes are refused with "max 4096" in the text. A function fixed at 8192 would accept the last two and fail at `ASSERT_TRUE`. At a limit of 16384, 8193 x 1 with 32772 bytes must be accepted, although the very same picture is refused in the 8192 rows. There a fixed limit would return a text and `EXPECT_FALSE` would fail. The row for 16385 x 1 with 65540 bytes pins the upper edge of the larger device and the five-digit limit in the message.

The byte counts need care, because a picture is also refused when its bytes do not add up. The new rows use width times height times 4 exactly: 4097 x 4 is 16388 and 16385 x 4 is 65540. The side is therefore the only reason for the new refusals. I stay with thin pictures, as the present rows do, which keeps the arithmetic easy to check by eye and far from the range of 32 bits. How the function multiplies very large sizes is a separate question that I do not want to settle by guessing.

The table varies the picture around a limit, and I also want the opposite view, where the picture stays fixed and the limit moves. A small separate test takes a 4096 x 1 picture and its 1 x 4096 counterpart, both with 16384 bytes, through the limits 1, 4095, 4096, 4097 and 16384. The expectation is `max_side < 4096`, so both are refused at 1 and 4095 and accepted at the other three. This pins the boundary as inclusive on either side of the picture. The test compares only `has_value()`, since the table already checks the wording, and it streams `max_side` so that a failure names the limit. It gets a suite name of its own, because it is a plain `TEST` that takes no case from the table, unlike the `TEST_P` in the suite `UploadRefusal`.

Two comments would become wrong and have to follow. The opening comment speaks of sizes around "the limit", which is no longer a single one. The comment above the table says that the side alone refuses the 8193 cases, which now holds only for a device limited to 8192, since the same sizes pass at 16384.

Nothing outside the tests has to change. The signature in `gpu_frame.hpp` already takes the limit, and its description says that a picture may be uploaded when the device's textures are at most `max_side` a side. The new expectations follow from that description and from the message format that the present rows already fix.

@@ -2,7 +2,8 @@
  * Checks two functions that turn plain values into what the graphics side needs: the block of
  * floats handed to the shaders and the text that refuses a picture upload. The block is compared
  * float by float at byte offsets, so moving a field fails here. Uploads are checked through a
- * table of sizes around the limit.
+ * table of sizes around the texture limits of three devices, and one picture is tried against a
+ * range of limits.
  */
 #include "tqview/src/platform/gpu_frame.hpp"
 
@@ -53,6 +54,7 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint64_t bytes;
+  std::uint32_t max_side;  // the device's texture limit
   const char* refusal;  // null: accepted
 };
 
@@ -60,7 +62,7 @@
 
 TEST_P(UploadRefusal, AcceptsOnlyWholePicturesWithinTheDeviceLimit) {
   const UploadCase& c = GetParam();
-  const auto refusal = gpu::upload_refusal(c.width, c.height, c.bytes, 8192);
+  const auto refusal = gpu::upload_refusal(c.width, c.height, c.bytes, c.max_side);
   if (c.refusal == nullptr) {
     // The dereference is evaluated when the expectation fails, and then refusal does hold a text.
     EXPECT_FALSE(refusal.has_value()) << *refusal;
@@ -71,16 +73,39 @@
 }
 
 // A whole picture has width x height x 4 bytes: 4 x 4 x 4 = 64 passes, while 60 and 68 are one
-// pixel short or over. The 8193 cases carry the right byte count, 32772, so the side alone refuses
-// them. A side of 0 is refused although its 0 bytes agree.
+// pixel short or over. A side of 0 is refused although its 0 bytes agree.
+// The cases one past a limit (4097, 8193 and 16385) carry the right byte count, so the side alone
+// refuses them. The 8193 pictures come twice: a device limited to 8192 refuses them and one limited
+// to 16384 takes them, so a limit fixed inside the function would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadRefusal,
-    testing::Values(UploadCase{4, 4, 64, nullptr}, UploadCase{8192, 1, 32768, nullptr},
-                    UploadCase{4, 4, 60, "skipping upload: 4x4 (max 8192, 60 bytes)"},
-                    UploadCase{4, 4, 68, "skipping upload: 4x4 (max 8192, 68 bytes)"},
-                    UploadCase{0, 4, 0, "skipping upload: 0x4 (max 8192, 0 bytes)"},
-                    UploadCase{4, 0, 0, "skipping upload: 4x0 (max 8192, 0 bytes)"},
-                    UploadCase{8193, 1, 32772, "skipping upload: 8193x1 (max 8192, 32772 bytes)"},
-                    UploadCase{1, 8193, 32772, "skipping upload: 1x8193 (max 8192, 32772 bytes)"}));
+    testing::Values(UploadCase{4, 4, 64, 8192, nullptr}, UploadCase{8192, 1, 32768, 8192, nullptr},
+                    UploadCase{4, 4, 60, 8192, "skipping upload: 4x4 (max 8192, 60 bytes)"},
+                    UploadCase{4, 4, 68, 8192, "skipping upload: 4x4 (max 8192, 68 bytes)"},
+                    UploadCase{0, 4, 0, 8192, "skipping upload: 0x4 (max 8192, 0 bytes)"},
+                    UploadCase{4, 0, 0, 8192, "skipping upload: 4x0 (max 8192, 0 bytes)"},
+                    UploadCase{8193, 1, 32772, 8192,
+                               "skipping upload: 8193x1 (max 8192, 32772 bytes)"},
+                    UploadCase{1, 8193, 32772, 8192,
+                               "skipping upload: 1x8193 (max 8192, 32772 bytes)"},
+                    UploadCase{4096, 1, 16384, 4096, nullptr},
+                    UploadCase{4097, 1, 16388, 4096,
+                               "skipping upload: 4097x1 (max 4096, 16388 bytes)"},
+                    UploadCase{1, 4097, 16388, 4096,
+                               "skipping upload: 1x4097 (max 4096, 16388 bytes)"},
+                    UploadCase{8193, 1, 32772, 16384, nullptr},
+                    UploadCase{1, 8193, 32772, 16384, nullptr},
+                    UploadCase{16385, 1, 65540, 16384,
+                               "skipping upload: 16385x1 (max 16384, 65540 bytes)"}));
+
+// Here the picture stays the same and the limit moves: 4096 x 1 x 4 = 16384 bytes are whole, so
+// only a limit below 4096 may refuse them, whichever side is the long one.
+TEST(UploadLimit, DecidesOnePictureByTheLimitOfTheDevice) {
+  for (const std::uint32_t max_side : {1u, 4095u, 4096u, 4097u, 16384u}) {
+    const bool refused = max_side < 4096;
+    EXPECT_EQ(gpu::upload_refusal(4096, 1, 16384, max_side).has_value(), refused) << max_side;
+    EXPECT_EQ(gpu::upload_refusal(1, 4096, 16384, max_side).has_value(), refused) << max_side;
+  }
+}
 
 }  // namespace
